The step entry keyboard tests cover single clicks, with Auto Increment as the window opens it and with a mouse release that reaches the keyboard. Nothing covers entry with Auto Increment off, a press cut short because the keyboard is disabled or hidden, or a phrase that fills a whole track. These are ordinary ways to use the window, and a regression in any of them would go unnoticed. Please cover all three, including that a late release leaves alone a key lit by a synth note, and keep every existing check.

The step entry window promises more than its keyboard tests hold it to. With Auto Increment on, each note entered selects the next step, so that a phrase fills the track. The keyboard promises that a press ends as its release would when the mouse is lost, and that the release arriving afterwards ends nothing more. These are the promises I want to pin, because a user relies on them without thinking.

The table in `EachTrackTakesWhatItsOctaveAndLimitsAllow` shows the first gap. Its `selected` column is 1 in five rows and 0 in the row where note 128 does nothing at all. No row says which state Auto Increment is in, and the loop does not set it. The column therefore describes only the state the window opens with. If the window moved the selection regardless of the check box, every row would still pass.

I make that state a field of `Case`, called `autoInc`, and the loop puts it into the check box right after `openOn`. The six present rows say `true` and keep their values, so what they check stays the same. Three further rows say `false`. A default value on the field would leave the present rows untouched, but a reader would then have to find the default to understand them, so I prefer to spell it out.

Take key 63 on track index 3 without a shift. Today the one row for it expects the value 126, a message to the synth and step 1 selected. The new row with Auto Increment off expects the same 126 and the same message, but step 0 selected. Key 4 with a shift of 5 is note 64, which gives no step value. With Auto Increment on the selection still moves to 1, and with it off I expect the selection to stay at 0 as well.

I considered running every row twice, once for each state, and deriving the expected selection. That would double the windows opened and hide the expectation in an expression. Three explicit rows cover a value that is accepted, a shifted octave and a note that is refused, which are the outcomes where the check box matters.

The table enters at most one note per window, so it cannot show that a second key overwrites the first. A separate test does this. With the box off and step 2 selected, key 30 gives 60 and key 33 then gives 66 in the same step, while step 3 keeps its 3. Switching the box on again and clicking key 35 puts 70 into step 2, and only then does step 3 become selected. This fixes the order: the note goes into the selected step first, and the selection moves afterwards.

Since the tests rely on Auto Increment being on when the window opens, I also state that in the test that describes the freshly opened window. Should the default ever change, that one line names the cause, alongside several tests failing over a wrong step number.

The phrase test clicks sixteen keys, 20 to 35, on track index 1. Before each click it checks that the selection has arrived at the expected step. Afterwards the window and the record must both hold 40, 42 and so on up to 70. The range has white keys and sharps, and it lies above the keys lit by opening this track, whose values 16 to 31 belong to keys 8 to 15. That matters because a key the window has lit enters nothing until a release clears it.

The same test checks that the other three tracks still hold their original bytes, because a wrong offset in a full run would land there. I leave out what is selected after the sixteenth note. The documentation speaks of the next step and does not say what follows the last one, so an expectation there would be a guess. The messages to the synth are already compared in the other tests, so this one looks at the stored result.

The third gap is the press that loses the mouse. The keyboard names several causes: a modal window, hiding, deactivation, a pop-up and disabling. I use disabling and hiding because a test can cause both directly on the widget. Activation and pop-ups depend on the window system the tests run under, and I do not want results that vary with it.

For each cause the test presses key 30, takes the mouse away and expects every light to be out before any release comes. It then gives the keyboard back. A note 40 arrives through `ChangeByKey`, writes 80 and lights key 40. Now the late release of key 30 is delivered, and key 40 must stay lit. Without a key lit in between, a late release that wrongly cleared everything would look the same as one that did nothing.

Lights are kept in two places, in `KON` on the keyboard and behind `keyLit` in the window. `anyKeyLit` is true when either has a light, which suits the question whether all are out. For the question whether a key is still lit I need both to agree, so the fixture gets `litOnBoth` beside it. Using `anyKeyLit` there would accept a keyboard and a window that disagree.

The interruption test ends each round with a normal click on key 33, which shows that the keyboard plays again and that its release clears all the lights, key 40 included. The first round starts at step 0 and expects 60, 80 and 66 under numbers 120, 121 and 122. The second starts where the first left off, at step 3, and expects the same values under 123 to 125. Reading the start from `Cur_Pos` means each round writes to fresh steps, and clearing the sent messages keeps the rounds apart.

The tests need the full `QCheckBox` type, since the window's header only forward declares it, so its include joins the others. Nothing in the program changes. The expectations come from the documented behaviour of the two widgets and from the results the present checks already rely on. I still have to run the suite to confirm them, and the two ways of losing the mouse deserve the closest look.

@@ -2,6 +2,7 @@
 #include "sequencer/SeqEdit.h"
 #include "support/SequencerFixture.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         QMouseEvent move(QEvent::MouseMove, at, keys->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(keys, &move);
     }
+    // The keyboard shows the key lit and the window knows it as lit.
+    bool litOnBoth(int key) const { return keys->KON[static_cast<size_t>(key)] && entry->keyLit(key); }
     bool anyKeyLit() const
     {
         for (int key = 0; key < SeqEdit::KeyboardKeys; ++key)
@@ -74,6 +77,7 @@
     EXPECT_EQ(keys->geometry(), QRect(57, 250, 754, 92));
     EXPECT_FALSE(keys->DragMe);
     EXPECT_EQ(keys->Backcolor, QColor(41, 41, 41));
+    EXPECT_TRUE(entry->AutoI->isChecked());
     // Opening lit the key of each value written; the last one (step 15,
     // value 15) is the one the keyboard knows as pressed last.
     EXPECT_TRUE(keys->KON[7]);
@@ -107,6 +111,46 @@
     EXPECT_EQ(sentNrpns(), (Sent{{122, 60}, {123, 26}}));
 }
 
+TEST_F(StepEntryKeyboard, APhraseClickedFillsItsTrackAndNoOther)
+{
+    openOn(1);
+    Track phrase{};
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(entry->Cur_Pos, step);
+        click(20 + step); // above the keys 8-15 that the opening lights
+        phrase[static_cast<size_t>(step)] = 2 * (20 + step);
+    }
+    EXPECT_EQ(entry->StepVal, phrase);
+    EXPECT_EQ(storedTrack(0, 1), phrase);
+    for (int other : {0, 2, 3})
+        for (int index = 16 * other; index < 16 * other + 16; ++index)
+            EXPECT_EQ(byteOf(0, index), index);
+}
+
+TEST_F(StepEntryKeyboard, WithoutAutoIncrementTheKeysEnterIntoTheSameStep)
+{
+    openOn(0);
+    entry->AutoI->setChecked(false);
+    entry->ChangeStepNo(2);
+    click(30);
+    EXPECT_EQ(entry->StepVal[2], 60);
+    EXPECT_EQ(entry->Cur_Pos, 2);
+    click(33);
+    EXPECT_EQ(entry->StepVal[2], 66);
+    EXPECT_EQ(entry->Cur_Pos, 2);
+    EXPECT_EQ(sentNrpns(), (Sent{{122, 60}, {122, 66}}));
+
+    // Switched on again, the next note still goes into the selected step; the
+    // selection moves after it.
+    entry->AutoI->setChecked(true);
+    click(35);
+    EXPECT_EQ(byteOf(0, 2), 70);
+    EXPECT_EQ(byteOf(0, 3), 3);
+    EXPECT_EQ(entry->Cur_Pos, 3);
+    EXPECT_EQ(sentNrpns(), (Sent{{122, 60}, {122, 66}, {122, 70}}));
+}
+
 TEST_F(StepEntryKeyboard, TheKeyTheLastWriteLitEntersNothingUntilTheReleaseClearsIt)
 {
     openOn(0);
@@ -122,29 +166,73 @@
     EXPECT_EQ(sentNrpns(), (Sent{{124, 14}}));
 }
 
+TEST_F(StepEntryKeyboard, APressThatLosesTheMouseClearsTheLightsAndItsLateReleaseEndsNothing)
+{
+    struct Loss
+    {
+        const char *what;
+        void (*lose)(QWidget *);
+        void (*giveBack)(QWidget *);
+    };
+    const Loss losses[] = {
+        {"disabled", [](QWidget *w) { w->setEnabled(false); }, [](QWidget *w) { w->setEnabled(true); }},
+        {"hidden", [](QWidget *w) { w->hide(); }, [](QWidget *w) { w->show(); }},
+    };
+    openOn(0);
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const int first = entry->Cur_Pos;
+        world->clearSent();
+        press(30);
+        EXPECT_TRUE(keys->KON[30]);
+        loss.lose(keys);
+        EXPECT_FALSE(anyKeyLit());
+        loss.giveBack(keys);
+
+        // A note from the synth lights its key; the late release leaves it lit.
+        entry->ChangeByKey(40);
+        EXPECT_TRUE(litOnBoth(40));
+        release(30);
+        EXPECT_TRUE(litOnBoth(40));
+
+        // The next click plays and clears as usual.
+        click(33);
+        EXPECT_FALSE(anyKeyLit());
+        EXPECT_EQ(entry->Cur_Pos, first + 3);
+        EXPECT_EQ(sentNrpns(), (Sent{{120 + first, 60}, {121 + first, 80}, {122 + first, 66}}));
+    }
+}
+
 TEST_F(StepEntryKeyboard, EachTrackTakesWhatItsOctaveAndLimitsAllow)
 {
     struct Case
     {
         int track;
         int shift;    // octave shift of the keyboard
+        bool autoInc; // "Auto Increment" is on
         int key;
         int value;    // in the first step afterwards (it held 16 x track)
         bool sent;    // the step went to the synth
         int selected; // the step selected afterwards
     };
     const Case cases[] = {
-        {0, 0, 0, 0, true, 1},
-        {3, 0, 63, 126, true, 1}, // the highest value a key enters, within tracks 2-4's top
-        {1, 2, 0, 48, true, 1},   // note 24
-        {2, 5, 3, 126, true, 1},  // note 63
-        {0, 5, 4, 0, false, 1},   // note 64: no step value, the selection still moves
-        {3, 5, 68, 48, false, 0}, // note 128: nothing at all
+        {0, 0, true, 0, 0, true, 1},
+        {3, 0, true, 63, 126, true, 1}, // the highest value a key enters, within tracks 2-4's top
+        {1, 2, true, 0, 48, true, 1},   // note 24
+        {2, 5, true, 3, 126, true, 1},  // note 63
+        {0, 5, true, 4, 0, false, 1},   // note 64: no step value, the selection still moves
+        {3, 5, true, 68, 48, false, 0}, // note 128: nothing at all
+        // Without Auto Increment the same values, and the step stays selected.
+        {3, 0, false, 63, 126, true, 0},
+        {1, 2, false, 0, 48, true, 0},
+        {0, 5, false, 4, 0, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "track " << c.track << " shift " << c.shift << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " shift " << c.shift << " key " << c.key
+                                        << " auto increment " << c.autoInc);
         setStepByte(0, 16 * c.track, 16 * c.track);
         openOn(c.track);
+        entry->AutoI->setChecked(c.autoInc);
         entry->ChangeTrans(c.shift);
         // A key the window lit itself raises nothing: a click on a key that
         // enters nothing clears the lights first.
